The lock on the "Canvas View" choice does not always give the user's choice back. If a canvas mode locks the view again while it is already locked, the unlock leaves the box on "Selected" instead of the entry the user had. An unlock that arrives when no lock stands puts back the entry of an earlier lock, overwriting what the user has chosen since. Unlocking to "Hide Canvas" also leaves the director with the forced input preview. Releasing the lock should restore the user's own entry and end the forced preview, and an unlock without a lock should change nothing.

lockSelectedCanvasMode stores the combo box's current text in savedCanvasView, disables the box and moves it to "Selected". unlockSelectedCanvasMode clears forceInputPreview, enables the box and sets it back to savedCanvasView. This works when each lock is followed by exactly one unlock, but neither function checks whether a lock already stands. Both are public slots for the canvas modes, so I should not rely on strict pairing.

The first failure is a repeated lock. The comment inside the lock says that the follow-up runs even when the entry stays, because the flag may be new, so a second call with another forceInputPreview value is a sensible use. Suppose the user has "Primary" chosen, and a mode calls lock with false and then lock with true. The first call saves "Primary". The second call reads the box, which by then shows "Selected", and saves that over "Primary". The unlock then sets "Selected", and the user's choice is lost. With the new condition the second call keeps "Primary" in savedCanvasView and only brings the new flag, so the unlock returns to "Primary".

The second failure is an unlock with no lock standing. After one lock and unlock from "Primary", savedCanvasView still holds "Primary". If the user then picks "Secondary" and another unlock arrives, the present code sets the box back to "Primary" and renders that. In the new code the first unlock clears savedCanvasView, so the later one returns at once and "Secondary" stays. Before any lock has happened the string is empty, and the same early return applies.

The third gap is in canvasModeChanged. Its "Hide Canvas" branch hides the canvas and returns before the director hears anything. If the user had "Hide Canvas" chosen when a mode locked with true, the director receives the input flag as true during the lock. On unlock forceInputPreview becomes false in the window, but the early return keeps that from the director, which goes on previewing the node's input until another entry is picked. I pass the flag on in that branch as well. The entry has no preview mode of its own, so I hand back the mode the director already has. Its declaration says that the same mode and flag do nothing, so hiding the canvas outside a lock should cost no extra work.

I need a marker for "a lock stands", and I use savedCanvasView itself: it is non-empty exactly from the first lock to the unlock. A separate boolean would need a new member in the header and could drift from the string. Asking the combo box whether it is enabled is tempting, but isEnabled also answers false when a parent widget is disabled, so it would mix up two different states. The string marker assumes that the box always has a current entry when a lock comes and that no other part of the window writes savedCanvasView. Both are probably true, and the second is worth a quick search.

I considered counting locks, so that two locks would need two unlocks. That would change what a single unlock does after a repeated lock: the box would stay disabled where today it becomes usable again. The repeated lock looks like an update of the flag, not a nested claim, so one unlock should still end it.

The order in the unlock matters a little. The string is cleared only after setCurrentText has used it, and before canvasModeChanged runs, so the lock is already over when the restored entry takes effect. The lock still moves the box to "Selected" on every call and still runs canvasModeChanged, so a new flag reaches the director as before.

Tests should pin down three sequences. Lock with false, lock with true, then unlock from "Primary" must end on "Primary" with the box enabled. An extra unlock after the user picks "Secondary" must leave "Secondary" in place. Lock with true from "Hide Canvas" followed by unlock must end with the canvas hidden and the director's isShowingNodeInput false.

@@ -194,6 +194,10 @@
 {
     if (mode == HideCanvasEntry) {
         view->showCanvas(false);
+        // The entry has no preview mode of its own, so the director keeps the
+        // one it has; but a lock released to this entry must not leave its
+        // forced input preview behind.
+        director->setRenderPreviewMode(director->renderPreviewModeValue(), forceInputPreview);
         return;
     }
     view->showCanvas(true);
@@ -204,7 +208,10 @@
 void MainWindow::lockSelectedCanvasMode(bool forceInputPreview)
 {
     this->forceInputPreview = forceInputPreview;
-    savedCanvasView = canvasViewComboBox->currentText();
+    // The saved entry is empty unless a lock stands. Locking again only brings
+    // a new flag: the box shows the lock's own entry then, not the user's.
+    if (savedCanvasView.isEmpty())
+        savedCanvasView = canvasViewComboBox->currentText();
     canvasViewComboBox->setEnabled(false);
     {
         // Run once below, also when the entry stays: the flag may be new.
@@ -216,12 +223,17 @@
 
 void MainWindow::unlockSelectedCanvasMode()
 {
+    // Without a lock the entry shown is the user's own choice.
+    if (savedCanvasView.isEmpty())
+        return;
     forceInputPreview = false;
     canvasViewComboBox->setEnabled(true);
     {
         const QSignalBlocker blocker(canvasViewComboBox);
         canvasViewComboBox->setCurrentText(savedCanvasView);
     }
+    // The lock is over: the next one saves the entry the user has by then.
+    savedCanvasView.clear();
     canvasModeChanged(canvasViewComboBox->currentText());
 }
 
